A project that is moved together with its picture and sprite files finds them again only when they lie directly beside the project file. If they are in a folder below it, such as pictures/, the moved project looks for them in the wrong place and they do not load, although the whole folder tree was carried along. Please let a moved project find such files in the same subfolder below its new location too. A file that still exists at the named path comes first, then one directly beside the project file. When nothing is found, the resulting path should stay as it is today.

When project_find_file gets a path, it first checks whether that path is a regular file and, if so, returns it unchanged. Otherwise it takes the folder of the project file, appends the base name of the named path and returns the result without testing whether that file exists. The folders that led to the file in the named path are thrown away at this point. That is enough for a flat project folder, but it loses the information that a project with subfolders needs.

Take a project that names /home/user/scene/pictures/sunset.png and now lies at /media/stick/scene/scene.ini, with the old tree gone. Today the result is /media/stick/scene/sunset.png, which does not exist, while the picture is really at /media/stick/scene/pictures/sunset.png. The named path already contains the pictures/ part, so the function has what it needs to get there. Both the command line and the GUI call project_get_named_file, which is declared to find files as project_find_file does, so one correction here serves both.

The old location of the project file is not available in this function: it receives the named path and the present project path, and nothing else. I therefore cannot compute how the file used to lie relative to the project. What I can do is try the endings of the named path below the present project folder: sunset.png, then pictures/sunset.png, then scene/pictures/sunset.png, and so on. The first ending that leads to a regular file is the answer.

Storing relative paths in the project file would be the more direct solution, but it changes a saved format and does nothing for projects that already exist. A recursive search of the project folder for the base name is the other obvious way. It can walk a very large tree if the project lies in a home folder, and it can pick up an unrelated file of the same name. Trying the endings costs at most one file test for each name in the path, and a match needs the same folder names as well.

The order of the endings matters. Starting with the longest would favour the most specific match, but it could change the result for a project that works today, because a file directly beside the project file might lose to one in a subfolder. Starting with the base name keeps the present preference, and each further step adds one folder. For a project whose files lie beside it, the first ending matches and the returned path is the same as now.

If no ending matches, the function has to return something, and I keep the path beside the project file. Callers receive a plain string, and they probably notice a missing file only when they try to load it, so an empty string would be a new case for them. In the example above, with the picture missing altogether, five endings are tested, from sunset.png up to home/user/scene/pictures/sunset.png. The result is then /media/stick/scene/sunset.png, exactly as today.

To split the path I walk backwards and stop wherever a name starts, which means a character that is no separator and is either the first one or preceded by a separator. G_IS_DIR_SEPARATOR suits this because it follows the platform's own rule, and a separator byte never occurs inside a multi-byte UTF-8 character. Doubled separators produce no empty endings. An empty named path gives no endings at all and goes straight to the fallback. For an absolute path the leading separator is never part of an ending, so the joined path always starts from the project folder.

A value that is a relative path gains something as well. For pictures/sunset.png the last ending is the whole value, so it is now also looked up below the project folder. Today it is tested as it stands, which depends on the working directory, and then reduced to its base name.

The regular-file test now has two users, the named path and each ending, so it becomes a small helper that also contains the conversion from UTF-8 to the system's file name encoding. A name that cannot be converted counts as not found, as it does in the present condition. Joining folder and ending also happens twice, so it gets its own helper. The search returns a std::optional, which keeps a failed search distinct from the fallback path. The comment at the declaration speaks only of the named path itself and a file beside the project file, so I state the full order at the definition.

Tests should create a temporary project folder with a picture in a subfolder, name it through an old path that no longer exists, and expect the path in the subfolder. A second case should put a file of the same name beside the project file too and expect that one. A third should leave the file out everywhere and expect the path beside the project file. It is also worth checking that a named path which still exists wins over a copy below the project folder.

@@ -3,6 +3,8 @@
 #include "core/glib_ptr.hpp"
 #include "core/sprites.hpp"
 #include "core/version.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return std::string(text->str, text->len);
 }
 
+// A name that cannot be converted to the system's encoding counts as no file.
+bool is_regular_file(const std::string &utf8_path) {
+    const GCharPtr filename = glib_filename_from_utf8(utf8_path.c_str());
+    return filename && g_file_test(filename.get(), G_FILE_TEST_IS_REGULAR);
+}
+
+std::string join_path(const gchar *utf8_folder, const gchar *utf8_rest) {
+    const GCharPtr joined{g_build_filename(utf8_folder, utf8_rest, nullptr)};
+    return joined.get();
+}
+
 std::string base_name_of(const gchar *utf8_path) {
     const GCharPtr base{g_path_get_basename(utf8_path)};
     return base.get();
@@ -44,6 +57,28 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a file or folder name starts at this index of the path.
+bool is_name_start(const std::string &path, std::string::size_type index) {
+    return !G_IS_DIR_SEPARATOR(path[index]) &&
+           (index == 0 || G_IS_DIR_SEPARATOR(path[index - 1]));
+}
+
+// The regular file below the folder whose path ends as the named path does. The ending starts as
+// the base name and grows by one folder at a time, so a file directly in the folder comes first.
+std::optional<std::string> find_below_folder(const gchar *utf8_folder,
+                                             const std::string &utf8_named_path) {
+    for (auto index = utf8_named_path.size(); index-- > 0;) {
+        if (!is_name_start(utf8_named_path, index)) {
+            continue;
+        }
+        std::string candidate = join_path(utf8_folder, utf8_named_path.c_str() + index);
+        if (is_regular_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +115,18 @@
     return utf8_path ? utf8_path.get() : value;
 }
 
+// Looks at the named path itself, then beside the project file, then in the folders below it that
+// the named path ends with: a project moved with its "pictures" folder finds "pictures/a.png".
 std::string project_find_file(const std::string &utf8_named_path, const gchar *utf8_project_path) {
-    const GCharPtr filename = glib_filename_from_utf8(utf8_named_path.c_str());
-    if (filename && g_file_test(filename.get(), G_FILE_TEST_IS_REGULAR)) {
+    if (is_regular_file(utf8_named_path)) {
         return utf8_named_path;
     }
     const GCharPtr folder{g_path_get_dirname(utf8_project_path)};
-    const GCharPtr beside{
-        g_build_filename(folder.get(), base_name_of(utf8_named_path.c_str()).c_str(), nullptr)};
-    return beside.get();
+    if (const auto found = find_below_folder(folder.get(), utf8_named_path)) {
+        return *found;
+    }
+    // There is no such file: name the place beside the project file, where it is expected first.
+    return join_path(folder.get(), base_name_of(utf8_named_path.c_str()).c_str());
 }
 
 bool project_get_file_value(GKeyFile *key_file, const char *group, std::string *out) {
